The ordered pipeline tests check the sequence of results, but not on which thread things happen. Reports are meant to run on the caller's thread, and thread number 0 is meant to be the caller's own, yet a pipeline that broke either rule would pass. Destroying a pipeline while a job still runs, and state kept per thread, have no case here. A failure is tried only at job 100 of 300, not at the first or last job. Please cover these promises, because archive handlers rely on them when they write blocks in parallel.

The helper RunJobs submits jobs that store 2 * i, and their reports append the stored value to reported. The work lambda checks only that its thread number is below std::max(threads, 1u), and the report lambda checks nothing. The tests therefore pin the order of the values and the text of the error, but not the threads on which the two lambdas run.

That gap matters because the pipeline's header promises more than order. It says that work gets thread 0 on the caller's own thread, and that report runs on the caller's thread. A handler that writes to its output from a report without a lock depends on the second promise. If reports moved to a worker but still came one at a time and in order, RunJobs would return the same vector and the present checks would pass.

I put the thread checks in RunJobs instead of writing a separate test, because every ordering and failure case already goes through it. The helper records std::this_thread::get_id() on entry as caller. The work lambda then expects that being on the caller's thread and having number 0 are the same fact, and the report lambda expects to be on caller. Comparing the two booleans covers both directions: a worker must not be given 0, and the caller must not be given another number.

Take RunJobs with 1 thread and 500 jobs. Today it has to return the doubles from 0 to 998, leave the error empty and give each work call a number below 1. With the new checks, each of the 500 work calls must also run on the caller's thread with number 0, as must each report on that thread. With 8 threads I cannot say how many jobs the caller takes, since that depends on scheduling, so the check states only the relation between number and thread and no share of the work.

The failure test uses job 100 of 300 for 1 and 4 threads. The ends of the range behave differently enough to deserve a try. With failAt 0 nothing may be reported, so the expected vector is Doubles(0), which is empty. With failAt 299 the error belongs to the last job submitted, so it can only come out of Drain, after 299 reports. Today neither value is tried; with the new loop both must give "bad job" and Doubles(failAt), and 100 stays in the list so that the present case is kept.

Destruction needs its own test. The header says that the destructor drops jobs not yet reported and waits for running ones. I submit one job to a pipeline of 2 threads, wait until the job has set started, and then let the pipeline go out of scope without calling Drain. The job sleeps 20 milliseconds before it sets finished. Afterwards finished must be true and reported must be false. The flags live outside the inner scope, so they outlive the pipeline whatever it does.

I considered queuing further jobs behind the running one, to show that waiting jobs are dropped too. How many jobs may be in flight for 2 threads is not stated in the header, and a Submit that finds every slot taken first reports finished jobs. A test with more jobs could then see a legitimate report and fail for the wrong reason. One running job avoids that dependence. The sleep does not decide whether a correct pipeline passes; it only makes a destructor that fails to wait likely to be caught.

For per-thread state I use TPerThread<int> as a counter with no lock around it. Before any job runs, made must be 0, because an item is built on first use. After 200 jobs and a Drain, made must lie between 1 and threads, and the counters must add up to 200. I read made before summing, because indexing a thread that never worked would build its item then. I do not expect made to equal threads, since one fast thread may take every job. The counters are declared before the pipeline, so that they outlive its workers.

The file also uses std::max, std::make_shared, std::string and std::vector without including their headers directly. Since the new cases add std::make_unique and the same lines are being extended, I include algorithm, memory, string and vector next to the existing standard headers. The pipeline itself needs no change: each new expectation follows from what its header states, and the existing checks on order, error text and thread range all stay.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/BiffExtractPipeline.hpp"
 
@@ -11,19 +15,25 @@
 namespace {
 
 // Jobs that double their number and fail at failAt; the reports collect the
-// results in the order they are handed on.
+// results in the order they are handed on. Both check the thread they run on:
+// number 0 is the caller's thread, and every report is made there.
 std::vector<int> RunJobs(unsigned threads, int jobs, int failAt, std::string* error) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> reported;
   TOrderedPipeline pipeline(threads);
   try {
     for (int i = 0; i < jobs; ++i) {
       auto result = std::make_shared<int>();
-      pipeline.Submit({[i, failAt, result, threads](unsigned thread) {
+      pipeline.Submit({[i, failAt, result, threads, caller](unsigned thread) {
                          EXPECT_LT(thread, std::max(threads, 1u));
+                         EXPECT_EQ(std::this_thread::get_id() == caller, thread == 0);
                          if (i == failAt) throw std::runtime_error("bad job");
                          *result = 2 * i;
                        },
-                       [result, &reported] { reported.push_back(*result); }});
+                       [result, &reported, caller] {
+                         EXPECT_EQ(std::this_thread::get_id(), caller);
+                         reported.push_back(*result);
+                       }});
     }
     pipeline.Drain();
   } catch (const std::runtime_error& e) {
@@ -61,6 +71,26 @@
   EXPECT_TRUE(reported);
 }
 
+// A pipeline left without Drain (after an error, say) lets the running job
+// finish, as the job may still use its caller's data, but reports nothing.
+TEST(OrderedPipeline, DestructionWaitsForTheRunningJobAndDropsItsReport) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  bool reported = false;
+  {
+    TOrderedPipeline pipeline(2);
+    pipeline.Submit({[&](unsigned) {
+                       started = true;
+                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       finished = true;
+                     },
+                     [&reported] { reported = true; }});
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(reported);
+}
+
 TEST(OrderedPipeline, ReportsInSubmissionOrderWhateverTheThreadCount) {
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     std::string error;
@@ -69,11 +99,34 @@
   }
 }
 
+// The counters have no lock: each belongs to one thread of the pipeline.
+TEST(OrderedPipeline, JobsCountInTheStateOfTheirOwnThread) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    std::atomic<unsigned> made{0};
+    TPerThread<int> counts(threads, [&made] {
+      ++made;
+      return std::make_unique<int>(0);
+    });
+    EXPECT_EQ(made.load(), 0u);
+    TOrderedPipeline pipeline(threads);
+    for (int i = 0; i < 200; ++i) pipeline.Submit({[&counts](unsigned thread) { ++counts[thread]; }, [] {}});
+    pipeline.Drain();
+    // Checked before the sum, which makes the counters of idle threads too.
+    EXPECT_GE(made.load(), 1u);
+    EXPECT_LE(made.load(), threads);
+    int total = 0;
+    for (unsigned thread = 0; thread < threads; ++thread) total += counts[thread];
+    EXPECT_EQ(total, 200) << threads;
+  }
+}
+
 TEST(OrderedPipeline, AFailedJobStopsTheReportsJustBeforeIt) {
   for (unsigned threads : {1u, 4u}) {
-    std::string error;
-    EXPECT_EQ(RunJobs(threads, 300, 100, &error), Doubles(100));
-    EXPECT_EQ(error, "bad job");
+    for (int failAt : {0, 100, 299}) {
+      std::string error;
+      EXPECT_EQ(RunJobs(threads, 300, failAt, &error), Doubles(failAt)) << threads;
+      EXPECT_EQ(error, "bad job");
+    }
   }
 }
 
